The shutdown window has a fixed size and holds one label, yet it carries a full box layout. Every new text given to SetText while the window is shown makes that layout measure and place the label again, always with the same result, just when the program is busy ending. Changing the text should cost no geometry work. Text, font, alignment, window size and label position must stay as they are. It is acceptable that the dialog no longer has a layout object, and that a style change made while the window is shown moves the label only at the next ShowWindow(true).

Create gives the dialog a fixed size through setFixedSize and then installs a QVBoxLayout whose only item is the label text_. The size comes from DialogUnitsToPixels and does not depend on the label. The layout therefore has one answer to give for a given style: the label fills the dialog inside the layout margins. It gives that answer again whenever something invalidates it.

SetText is what invalidates it. It calls QLabel::setText, and for a changed text QLabel discards its size hint and calls updateGeometry. On a label inside a layout, that marks the layout as dirty and posts a layout request to the dialog. When the dialog is visible, the request makes the layout ask the label for its new size hint, which measures the text in the label's font, and then set the geometry again. The rectangle it sets is the one the label already has.

I do not want to overstate the gain. This is not a tight loop, and while the dialog is hidden Qt puts the layout work off. ZEV.cpp calls Create, then SetText, then ShowWindow(false), so the startup sequence pays little for the layout. The cost falls on the first show and on each text change after it. That is during shutdown, when the GUI thread has other work, so it is the right path to trim in this class.

The direct remedy is to place the label once and drop the layout. A fixed window with a single child needs no negotiation between size hints and available space. One rectangle computed from the dialog and the style is enough, and Create can apply it right after the label is made.

The rectangle must equal what the layout produced, or the text would shift. A top-level QVBoxLayout with no margins of its own takes them from the style, through the four PM_Layout margin metrics with the dialog as the widget, and applies them to the contents rectangle of the dialog. I query the same four metrics in the same way and subtract them from contentsRect. Hard-coded margins would be shorter, but they would be right for one style only.

Removing the layout does not by itself silence updateGeometry: without a layout, Qt still posts a layout request to a visible parent. The label therefore gets a fixed size as well. Qt does not pass a geometry update on from a widget whose minimum and maximum sizes are equal, since its size hint cannot matter. With setFixedSize on the label, a new text leads to a repaint of the label and nothing more.

I considered keeping the QVBoxLayout and only fixing the label's size. That also stops the invalidation, but it leaves an object that computes a constant, and the fixed size would have to be worked out from the same margins anyway. Another option is to skip SetText when the text is unchanged. QLabel already returns early in that case, and it would do nothing for a text that really differs.

Here is a concrete case. With base units of 7 and 16, the 269 by 53 dialog units give (269 * 7 + 2) / 4 = 471 and (53 * 16 + 4) / 8 = 106 pixels. If the style answers 11 for each margin, the layout today puts the label at (11, 11) with a size of 449 by 84. The direct calculation removes 11 from each side of the 471 by 106 rectangle and gives the same position and size.

Now let the window be on screen and call SetText with "Shutdown process ... please wait". Today the label takes the text, the layout is invalidated, and on the next pass through the event loop the label is measured and set to 449 by 84 at (11, 11) again. Afterwards the label takes the text and is repainted at that same place, with no layout pass. Text() returns the same string in both cases.

A very long text is the case where a layout might seem to matter. Here it does not: the dialog's size is fixed, so the layout can only hand the label the same contents area, and a line that is too wide is clipped. The fixed label clips at the same edges, and the alignment is still Qt::AlignCenter.

One thing the layout did for free is to follow the style. The dialog is made early and may stay hidden for the whole run, so the style could change between Create and the shutdown. For that reason ShowWindow places the label again before it centres and shows the dialog. When nothing has changed, this costs four metric lookups and a setFixedSize and a move that have nothing to do. A style change while the window is already on screen takes effect at the next ShowWindow(true), which I accept for a window this short-lived.

Ownership does not change. The label is constructed with the dialog as its parent, both today and afterwards, so it is still deleted together with the dialog. Because it is never hidden explicitly, it also appears when the dialog is shown. Window()->layout() will return null, so any code that reaches for the layout through Window() would still have to be checked. The callers I know of use only the text, visibility and lifetime functions, and the tests compare the Window() pointer or take the label from TextControl().

A test should pin down the geometry, not the timing. After Create and ShowWindow(true), the label's geometry should equal the dialog's contentsRect reduced by the four style margins. It should be unchanged after a SetText with a short line and another with a very long one, once events have been processed. A further check can install an event filter on the dialog and confirm that no LayoutRequest arrives after SetText on the visible window. The opening comment of the source should also say that the label is placed directly, so that nobody brings the layout back out of habit.

@@ -1,8 +1,13 @@
 /*
  * Builds and drives the small window shown while the program shuts down. Create makes the dialog
- * and its label, then OnInitDialog sets the font and first text; ShowWindow centres and raises it,
- * and DestroyWindow takes it down so that Create can run again. Before Create and after
- * DestroyWindow the text and show calls do nothing and the getters return empty or null.
+ * and its label and puts the label in place, then OnInitDialog sets the font and first text;
+ * ShowWindow centres and raises it, and DestroyWindow takes it down so that Create can run again.
+ * Before Create and after DestroyWindow the text and show calls do nothing and the getters return
+ * empty or null.
+ *
+ * The window has a fixed size and a single label, so there is no layout: the label gets its
+ * rectangle directly, and a new text only repaints it. That keeps text changes cheap while the
+ * program is busy shutting down.
  */
 #include "app/EndProcessDlg.h"
 
@@ -11,8 +16,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
-#include <QVBoxLayout>
+#include <QStyle>
 
 namespace {
 
@@ -32,6 +39,34 @@
     // The + 2 and + 4 round to the nearest pixel. With base units 7 and 16, 269 by 53 dialog units
     // become 471 by 106 pixels.
     return {(widthDu * baseX + 2) / 4, (heightDu * baseY + 4) / 8};
+}
+
+// The rectangle the label fills: the contents of the window inside the margins that the style
+// gives to the layout of a top-level window. A box layout with the label as its only item would
+// arrive at the same rectangle.
+QRect LabelArea(const QDialog& window)
+{
+    const QStyle* style = window.style();
+    const auto margin = [style, &window](QStyle::PixelMetric metric) {
+        return style->pixelMetric(metric, nullptr, &window);
+    };
+    const QMargins margins(
+        margin(QStyle::PM_LayoutLeftMargin),
+        margin(QStyle::PM_LayoutTopMargin),
+        margin(QStyle::PM_LayoutRightMargin),
+        margin(QStyle::PM_LayoutBottomMargin));
+    // With margins of 11 pixels, a window of 471 by 106 pixels leaves 449 by 84 at (11, 11).
+    return window.contentsRect().marginsRemoved(margins);
+}
+
+// Puts the label on its rectangle. The size is fixed and not merely set: Qt does not report a new
+// size hint to the parent for a widget of fixed size, so a later text causes no geometry work.
+// Calling this again while the style is the same changes nothing.
+void PlaceLabel(QLabel& label, const QDialog& window)
+{
+    const QRect area = LabelArea(window);
+    label.setFixedSize(area.size());
+    label.move(area.topLeft());
 }
 
 } // namespace
@@ -56,11 +91,13 @@
     window_ = std::make_unique<QDialog>(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     window_->setWindowTitle(QString::fromLatin1(kCaption));
     window_->setFixedSize(DialogUnitsToPixels(kWidthDu, kHeightDu, window_->font()));
-    auto* layout = new QVBoxLayout(window_.get());
+    // The dialog is the parent of the label, so it owns it and shows it along with itself.
     text_ = new QLabel(window_.get());
     text_->setObjectName(QString::number(kTextId));
     text_->setAlignment(Qt::AlignCenter);
-    layout->addWidget(text_);
+    // This needs the final size of the window, and comes before the font and the first text so
+    // that neither of them triggers a geometry update.
+    PlaceLabel(*text_, *window_);
     return OnInitDialog();
 }
 
@@ -91,6 +128,8 @@
 void CEndProcessDlg::SetText(const std::string& text)
 {
     if (text_ != nullptr) {
+        // The label keeps its fixed rectangle whatever the length of the text, so this costs a
+        // repaint at most. A line that is too wide is clipped at the edges of the label.
         text_->setText(QString::fromStdString(text));
     }
 }
@@ -109,6 +148,9 @@
         window_->hide();
         return;
     }
+    // The window may have been hidden since the program started. If the style has changed in the
+    // meantime, its margins may differ from those that Create used.
+    PlaceLabel(*text_, *window_);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // QWidget::move places the corner of the frame, not of the contents, so the frame
         // rectangle is what gets centred. The available geometry leaves out task bars and the
